When "读取" fills the input table from the field books, a row whose point names match nothing in the books simply stays empty. A mistyped name therefore looks the same as a leg nobody has measured, and in a long table the user has to hunt for the gaps. After a read, the notes pane should name the legs that still have neither a distance nor a height difference although both cells can be filled, and the stations that still lack an angle, with their row numbers. The lines must stay short on large jobs, must not open a message box, and must not change which values are read.

OnReadObservations walks the rows and writes a figure only when the books have one. The angle branch shows this clearly: it asks TraverseBookAngle, falls back to AngleBookAngle, and calls SetCellText only if the result is a non-empty text. The comment there explains that a typed angle must never be replaced by nothing. That rule is right, but when the cell was empty beforehand, the lookup fails silently and the cell stays empty.

The only report at the end concerns whole books: the skipped message lists those that are not computed. When all three books are computed, skipped is empty and the user is told nothing, even if no name in the table matches a name in the books. Names are typed by hand, and records::CWyZhl names compare exactly, so one stray character is enough to lose a leg and the angles around it.

I want the report to come from the state of the cells after the read, not from the failed lookups. A lookup can fail on a row where the user has already typed the value, and naming that row would be noise. A lookup can also succeed and still bring no usable figure, and that row deserves a mention. So the test is whether the cell is unlocked and still empty once the read has finished with that row. A small lambda, isOpen, expresses that for a row and a column.

A leg has two cells, and the question is when to name it. A plane-only job never gets height differences and a levelling-only job never gets distances, so one empty cell proves nothing. I name a leg only if both cells are open. That also leaves out a leg with one locked cell, such as a side whose distance the table does not accept. Naming those would probably repeat the same useless entry for the orientation side of an ordinary connecting traverse. The price is that a missing height difference beside a locked distance goes unnamed, and I accept that for a hint of this kind.

Which books are computed matters too. If only the levelling book is computed, no angle can arrive, and listing every station would merely restate what the skipped message already says. So angles are checked only when the traverse or the angle book is computed, and legs only when the traverse or the levelling book is. A station whose row above has no name has no backsight to match, so it is left out of the angle list as well.

The report belongs in the notes pane. The port describes ShowNote as one line for a finding that needs no answer and must not stop the user, which fits exactly, whereas ShowMessage would add a second modal box. I do not call ClearNotes, because the port reserves it for the start of a new computation; reading twice can therefore leave two sets of lines in the pane. The notes go out after SendTableChanged and PushUndo, so neither the change notification nor the undo step is affected, and before the skipped box, so the pane is already filled when that box opens.

Take a table with the names A, B, P1 and P2 in rows 1 to 4, all three books computed, the distance cell of row 1 locked, and the other observation cells open and empty. The books call the third point P01. Today rows 2 and 3 stay empty and no message appears. With the change the pane gets "读取后仍无边长和高差的边：第2行 B—P1、第3行 P1—P2" and "读取后仍无水平角的测站：第2行 B、第3行 P1". The common factor, P1, is easy to spot.

Large tables need a limit, because a note is a single line. OpenPlaces keeps the text of the first kMaxNamed places, which is 10, and only counts the others. With 25 open legs the line names ten of them and ends with " 等25处". With exactly ten it names them all and has no such ending. When nothing is open, the count is zero and no note is sent, so a complete read looks as it does today.

A test should pin down the two lines of that example through a port that records notes, and should check that the number of message boxes does not change. It should also cover a hand-typed angle with no match, which must be kept and not named, a run with only the levelling book computed, which must give no angle line, and the step from ten to eleven open legs. Existing tests that look at boxes should be unaffected, since ShowNote does nothing by default; whether any test asserts an empty notes list after a read still has to be checked.

@@ -1,5 +1,6 @@
 // CDxView::OnReadObservations: the observations of the field books into the input
-// table, matched by the point names the user typed.
+// table, matched by the point names the user typed. Legs and stations left without
+// a figure are named in the notes pane.
 #include "platform/ports.h"
 #include "records/wyzhl.h"
 #include "traverse/codes.h"
@@ -26,6 +27,27 @@
   return nullptr;
 }
 
+// The places of the table still empty after a read, as the text of one note: the
+// first kMaxNamed by row and name, the others only counted.
+struct OpenPlaces {
+  static constexpr int kMaxNamed = 10;
+  std::string named;
+  int count = 0;
+
+  void Add(int row, const std::string& place) {
+    if (++count > kMaxNamed) return;
+    if (!named.empty()) named += "、";
+    named += "第" + std::to_string(row) + "行 " + place;
+  }
+  // One line in the notes pane; nothing when no place is open.
+  void Show(const std::string& caption) const {
+    if (count == 0) return;
+    std::string line = caption + named;
+    if (count > kMaxNamed) line += " 等" + std::to_string(count) + "处";
+    platform::Messages().ShowNote(line);
+  }
+};
+
 }  // namespace
 
 void CDxView::OnReadObservations() {
@@ -36,6 +58,11 @@
     return;
   }
   const std::vector<records::CWyZhl>& results = books->FieldResults();
+  // Only what a computed book could have filled is missed afterwards.
+  const bool legsRead = books->TraverseBookComputed() || books->LevellingBookComputed();
+  const bool anglesRead = books->TraverseBookComputed() || books->AngleBookComputed();
+  OpenPlaces openLegs, openAngles;
+  auto isOpen = [this](int row, int col) { return !IsCellLocked(row, col) && GetCellText(row, col).empty(); };
   const int n = GetRowCount();
   for (int r = 1; r < n; ++r) {
     const std::string name = GetCellText(r, 1), next = GetCellText(r + 1, 1);
@@ -61,17 +88,26 @@
                                                       : records::FixedText(length, 0));
       }
     }
+    // One figure is enough: a plane job has no height differences, a levelling job
+    // no distances. A leg with a locked cell is not expected to have both.
+    if (legsRead && isOpen(r, kDistanceCol) && isOpen(r, kDhCol)) openLegs.Add(r, name + "—" + next);
     if (r > 1 && !IsCellLocked(r, kAngleCol)) {
       const std::string back = GetCellText(r - 1, 1);
       const std::string* angle = books->TraverseBookAngle(name, back, next);
       if (!angle || angle->empty()) angle = books->AngleBookAngle(name, back, next);
       if (angle && !angle->empty()) SetCellText(r, kAngleCol, *angle);  // never a typed angle replaced by nothing
+      // Without a name in the row above there is no backsight to match.
+      if (anglesRead && !back.empty() && isOpen(r, kAngleCol)) openAngles.Add(r, name);
     }
   }
   // A change like any edit: the job is modified and the rows are read again; then
   // the filled table is one undo step.
   SendTableChanged();
   PushUndo();
+  // What stayed empty: a mistyped point name shows here. Notes, since a leg may
+  // just as well not be measured yet.
+  openLegs.Show("读取后仍无边长和高差的边：");
+  openAngles.Show("读取后仍无水平角的测站：");
   // Only books computed since their last edit were read: say which were left out.
   std::string skipped;
   auto skip = [&skipped](bool computed, const char* name) {
